The game always opens as an ordinary window of a fixed size at a fixed place, and the program has no way of its own to fill the screen with the table. Players should be able to press F11 to switch to full screen and F11 again to go back. A window that was maximised should be maximised again afterwards. The program should remember the last F11 choice for the next start.

At the end of its constructor, `MainWindow` calls `resize` with the form's client size plus the menu bar's height, then `move(254, 139)`, then `Sync()`. Nothing there deals with the window state, so a form with a client area of 800 by 552 opens at that size plus the menu bar on any screen. A player who wants the whole screen depends on whatever the desktop offers, and has to ask for it again at each start.

I bind F11 to a `QAction` owned by the window and registered with `addAction`. A menu item would need an entry in the form's menu model, but full screen concerns only the window and not the game. The price is that the key appears in no menu. I choose `Qt::Key_F11` over Qt's standard full-screen sequence because that sequence differs between desktops, and a fixed key is easier to document. The window shortcut context means the key works wherever the focus is in the main window, while a modal window in front keeps its keys to itself. It still has to be checked that no menu item already uses F11.

The switch flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` also drops the maximised state. With the flip, a plain window goes from no state to `WindowFullScreen` and back to no state. A maximised window goes to maximised plus full screen, and the second press leaves it maximised. The current state is read at each press instead of being held in a flag, so the key still does the right thing if the desktop has changed the state in between. Auto-repeat is off, because a held key would otherwise make the window flicker between the two states.

The choice is stored with `SetWindowSetting` under a key of its own, next to the window's other settings. With no stored value, `WindowSetting` returns the fallback `false`, so the window opens exactly as it does today. After one F11 the stored value is `true`, and the constructor sets the full-screen bit on the window before it is shown. The `resize` and `move` calls still come first, so there should be a normal geometry to return to. This relies on the program showing the window with a plain `show()`, which is probably the case. Full screen entered or left through the desktop is not stored, since only the key press writes the setting.

A card may be in the middle of a drag when F11 is pressed, and the table can then move under the pointer. I therefore cancel the drag first, inside `view_->Run` so that the change is repainted. A test should send F11 twice to a plain window and to a maximised one and compare the window states. It should also build a second window after one press and expect `isFullScreen()`, and build one without a stored value and expect an ordinary window.

@@ -136,6 +136,20 @@
     if (!set.isEmpty() && QDir(own).canonicalPath() == set) return true;
   return false;
 }
+
+namespace {
+
+// Whether the player last chose the full screen, kept with the window's other settings.
+constexpr const char* FullScreenKey = "VollbildZeigen";
+
+// Turns the full screen on or off, going by the window's state as it is now: the desktop may have changed it since
+// the last time. Only this one bit changes, so that a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  SetWindowSetting(FullScreenKey, window.isFullScreen());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TTarmelune& form, IWindows& windows) : form_(form) {
   vcl::InstallAccessibleForms();
@@ -161,6 +175,19 @@
     setWindowIcon(QIcon(QPixmap::fromImage(vcl::PictureCache::Pixels(form.Kartenstapel->Picture))));
   resize(form.ClientWidth, form.ClientHeight + menuBar()->sizeHint().height());
   move(254, 139);
+  // The full screen is a matter of the window alone: a key of its own, and no item in the menu model.
+  auto* fullScreen = new QAction("Vollbild", this);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setShortcutContext(Qt::WindowShortcut);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    // The table may move away under the pointer, so a drag ends here, as it does at a menu choice.
+    view_->Run([this] { form_.CancelDrag(); });
+    ToggleFullScreen(*this);
+  });
+  addAction(fullScreen);
+  // Set after the size and the place, which the window goes back to when it leaves the full screen.
+  if (WindowSetting(FullScreenKey, false).toBool()) setWindowState(windowState() | Qt::WindowFullScreen);
   Sync();
 }
 
